The WAV file a wave-out device writes should be an unbroken recording from the first sample played, but today it can lose samples in the middle without any sign. If a block cannot be stored completely, because the disk fills up or the file nears the 4 GiB limit, that block is skipped and later blocks are still added, sometimes behind a stray fragment that shifts the channels. Once samples are lost, the file should keep what was stored up to that point, in whole sample frames, and take no later blocks. Recordings that meet no such failure must stay the same.

The WAV file is useful because it can be compared with what was played, sample by sample from the start. `Played` breaks that on each of its failure paths. The size check, the `fseek` check and the short `fwrite` check all just return, and nothing records that samples were lost. The next call starts afresh and appends its block as if the previous one had been stored.

The short write is the worst case, because the bytes that were accepted stay in the file while `data_bytes_` does not count them. Take 16-bit stereo with `nBlockAlign` 4, and a first block of 4096 bytes of which the file takes 1001. `data_bytes_` stays 0. If space is freed and the next 4096-byte block succeeds, `SEEK_END` places it behind the fragment, and the header then announces 4096 bytes. A reader gets 1001 bytes of the first block and 3095 of the second, and since 1001 is one more than a multiple of 4, everything after the join is shifted by one byte.

The 4 GiB check has a quieter version of the same fault. Its comment says that later samples are not written, but the condition depends on the size of each block. With `data_bytes_` at 4294966248, a block of 4096 bytes exceeds the bound of 4294967251 and is dropped whole. A following block of 800 bytes fits and is appended, so 4096 bytes are missing between two stretches that look continuous.

There is also the very first header. If that write fails, the file is empty, and `SEEK_END` puts the first samples at offset 0. A later successful `WriteHeader` then overwrites the beginning of those samples. The constructor needs to know whether the header was stored, so `WriteHeader` has to return a result.

The rule I want is that the file holds a prefix of what was played, and the first loss ends it. I considered seeking to the header size plus `data_bytes_` instead of `SEEK_END`, which would overwrite a stray fragment. That cures the channel shift, but the lost block would still be a hole in the middle. Keeping the unwritten samples in memory for a retry would avoid the hole, but on a full disk that memory grows for as long as the device plays. A `recording_` flag that is cleared at the first loss is simpler and gives a file that is easy to reason about.

This depends on knowing how much was really stored. With a buffered stream, `fwrite` can accept a block into memory and the error appears only at a later flush, and the present code ignores the result of `fflush`. So I make the stream unbuffered with `setvbuf` before the first write. The count from `fwrite` then describes what the file took, and the `fflush` at the end of `WriteHeader` has no more work to do. The cost should be small, because each block is handed over in one call and was flushed after every header anyway.

When a block is cut, I keep the part that was stored and round `data_bytes_` down to a multiple of `nBlockAlign`. In the short-write example, 1001 becomes 1000, the header announces 1000 bytes, and the next block is ignored. One leftover byte remains behind the announced data, which readers should skip. Near the limit, the 4096-byte block has room for 1003 bytes, the total reaches 4294967251 and is rounded to 4294967248, and the 800-byte block is no longer added. Dividing by `nBlockAlign` is safe, because `waveOutOpen` accepts only formats with a consistent block alignment.

The rounding must happen only when samples are lost. A block whose length is not a multiple of the frame size is written in full today, and it should still be when the file takes all of it. A block that ends exactly at the limit is stored whole too, and it is the next non-empty block that ends the recording. If rewriting the header fails after a block, I also stop: if the old header is still intact, it describes a shorter but correct prefix.

A test should pin down that ordinary blocks give the same bytes as before, with the sizes right after each block. For the short write, a process file size limit of 1045 bytes, with its signal ignored, should let the file take 44 header bytes and 1001 sample bytes. The test can then raise the limit, play another block, and check that the announced size is still 1000 and the file has not grown. The 4 GiB case needs a very large file, so it probably does not belong in the regular test run.

@@ -1,7 +1,10 @@
 // The WAV-file device: a RIFF WAVE file of exactly the samples played, in playing order, in
 // the device's PCM format. The header's sizes are rewritten after every block, so the file is
-// a valid WAV file whenever a block has been written.
+// a valid WAV file whenever a block has been written. The file has no gaps: when samples
+// cannot be stored (the disk is full, or the file is as large as WAV allows), it keeps the
+// samples up to there, in whole sample frames, and takes no later ones.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,25 +25,43 @@
 
 // RIFF header, "fmt " chunk of 16 bytes (PCM), "data" chunk header.
 constexpr size_t kWavHeaderBytes = 44;
+// The most sample bytes that fit: the sizes are 32-bit, so a WAV file holds at most 4 GiB.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kWavHeaderBytes;
 
 class WavFileBackend final : public WaveOutBackend {
  public:
   WavFileBackend(FILE* file, const WAVEFORMATEX& format) : file_(file), format_(format) {
-    WriteHeader();
+    // Unbuffered, so that the result of fwrite counts the bytes that the file really took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    recording_ = WriteHeader();
   }
   ~WavFileBackend() override { std::fclose(file_); }
 
   void Played(std::span<const uint8_t> pcm) override {
-    // NOTE: a WAV file holds at most 4 GiB; later samples are not written.
-    if (pcm.empty() || data_bytes_ + pcm.size() > 0xFFFFFFFFu - kWavHeaderBytes) return;
-    if (std::fseek(file_, 0, SEEK_END) != 0) return;
-    if (std::fwrite(pcm.data(), 1, pcm.size(), file_) != pcm.size()) return;
-    data_bytes_ += pcm.size();
-    WriteHeader();
+    if (!recording_ || pcm.empty()) return;
+    const size_t stored = Append(pcm);
+    data_bytes_ += stored;
+    if (stored < pcm.size()) {
+      // Samples are lost here, and a later block would leave a gap in their place: the
+      // recording ends. The sizes leave out the bytes of a sample frame that was cut.
+      data_bytes_ -= data_bytes_ % format_.nBlockAlign;
+      recording_ = false;
+    }
+    if (!WriteHeader()) recording_ = false;
   }
 
  private:
-  void WriteHeader() {
+  // Writes as much of the block as the file takes, behind the samples already there, and
+  // returns the number of bytes written.
+  size_t Append(std::span<const uint8_t> pcm) {
+    const uint64_t room = kMaxDataBytes - data_bytes_;
+    const size_t fitting = static_cast<size_t>(std::min<uint64_t>(pcm.size(), room));
+    if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
+    return std::fwrite(pcm.data(), 1, fitting, file_);
+  }
+
+  // False when the header could not be written whole.
+  bool WriteHeader() {
     uint8_t header[kWavHeaderBytes];
     std::memcpy(header, "RIFF", 4);
     PutLe32(header + 4, static_cast<uint32_t>(kWavHeaderBytes - 8 + data_bytes_));
@@ -54,15 +75,15 @@
     PutLe16(header + 34, format_.wBitsPerSample);
     std::memcpy(header + 36, "data", 4);
     PutLe32(header + 40, static_cast<uint32_t>(data_bytes_));
-    if (std::fseek(file_, 0, SEEK_SET) == 0) {
-      (void)std::fwrite(header, 1, sizeof header, file_);
-    }
-    std::fflush(file_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
   }
 
   FILE* file_;
   WAVEFORMATEX format_;
   uint64_t data_bytes_ = 0;
+  // False once samples were lost or a header write failed: later blocks are not written.
+  bool recording_ = false;
 };
 
 }  // namespace
